The lag correlation code is harder to follow than its arithmetic. The sum and sum of squares of each part of a lag's pairs travel as loose accumulators and parallel vectors, so each step is written out twice, once per part. The closing formula for Pearson's r appears in both the fast and the slow path, and the lag loops are crowded with casts between int and std::size_t. Please simplify this so that a correction to the formulas has one place to go. The coefficients must come out exactly as they do today, for the same arguments.

LagCorrelations needs, for each lag, five quantities: the sum and the sum of squares of both parts, and the sum of products. The product sum has its own vector, prod, which is fine. The other four live in sumA, sqA, sumB and sqB, fed by four running accumulators, sa, qa, sb and qb. Nothing in the types says that sumA[k] and sqA[k] describe the same part, so the reader has to pair them by name.

The consequence is that each step exists twice. The update for a smaller lag adds a value and its square to the first part, then does the same for the second. The store at index k is four assignments. The correction to the part's own mean, sq - sum * sum / m, is also spelled out once for saa and once for sbb. A slip in one copy, such as sumB where sumA belongs, would compile and give a plausible but wrong coefficient.

BlockSums has the same problem at its boundary. It returns its two results through reference parameters, so the caller must first declare zeroed variables that the function zeroes again. The natural shape is a small record holding Sum and Squares, returned by value. I call it TPartSums, with Add for one more value and AboutMean for the sum of squares about the mean of n values. Two running records and two vectors of them then replace the four scalars and the four vectors.

The second duplication is the final division. DirectR ends with ClampR(suv / (std::sqrt(suu) * std::sqrt(svv))) and the fast path ends with the same expression on sab, saa and sbb. ClampR captures only the clamping, which is the smaller half of what they share. I replace it with PearsonR, which takes the three sums, divides and clamps. Taking the square roots separately matters, since the product of two small sums could lose range under a single root, and now that choice stands in one place.

The third source of noise is the lag's type. hi is an int, yet nearly every use of j is an index or a length, so the loops carry static_cast<std::size_t>(j) and static_cast<std::size_t>(j - low), and h exists only as a converted copy of hi. If I convert low once into lo and compute hi as std::size_t from the start, the casts on j go away along with h. The public signature keeps its int parameters, because the benchmarks and tests call it with plain integers such as 1 and 100.

Unsigned lags need one check: the loop that runs down from hi to lo. With an unsigned counter, j >= lo would never become false if lo were 0. The function returns early when low < 1, so lo is at least 1, the counter stops at lo - 1, which is at least 0, and it cannot wrap. The subtraction n - 2 is also safe, because n < 3 is tested first in the same condition, and that order stays.

The results must be identical, not merely close, so I keep each floating-point operation and its order. Add still widens the value to long double before squaring it. BlockSums still sums each block in doubles through Sum and Dot and adds the blocks in extended precision. AboutMean evaluates Squares - Sum * Sum / n just as the two written-out lines do. The only thing that moves is the product correction, prod[k] - sumA[k] * sumB[k] / m: it is now computed only when the fast path uses it, and the slow path ignores that value today anyway.

A small example confirms the flow. Suppose d holds -0.5, -0.25, 0.25, 0 and 0.5, with low = 1 and high = 2. Then hi is 2, and the starting sums over the last three and the first three values are 0.75 with squares 0.3125, and -0.5 with squares 0.375. Stepping to lag 1 adds d[1] = -0.25 to the first part and d[3] = 0 to the second, which gives 0.5 with 0.375, and -0.5 with 0.375. Today these numbers sit in sa, qa, sb and qb; with the records they sit in sa.Sum, sa.Squares, sb.Sum and sb.Squares.

For lag 1 there are four pairs and the product sum is 0.0625. Both sums of squares about the mean are 0.375 - 0.25 / 4 = 0.3125, the corrected product sum is 0.125, and r is 0.4. For lag 2 there are three pairs, the product sum is 0, the corrected sums are 0.125, 0.125 and about 0.2917, and r is about 0.6547. The present lines and the new ones reach these values through the same operations.

The slow path deserves its own look, because its condition compares the corrected sum with the raw one. Take a part whose values in d are 1, 1, 1 and 1.1: the sum is 4.1, the squares add up to 4.21, and the sum about the mean is 0.0075. Multiplied by 256 that is 1.92, which is less than 4.21, so DirectR is called. I leave the factor 256 and the comparison in the loop, next to the comment that explains them, rather than hiding them in the record.

I considered going further and making DirectR use the same record. It centres each value on its own mean before accumulating, so it never needs a plain sum or the correction, and the record would carry a field without meaning there. I also considered one structure per lag holding both parts and the product, but prod is filled in a separate pass over blocks, and mixing it with the other sums would spread that inner loop over more memory for no gain in clarity.

No new behaviour needs a new test, but existing behaviour is worth pinning. A useful check compares exact coefficients for a short series at lags 1 and 2, covers a range starting at lag 1 because of the unsigned countdown, and includes a high beyond n - 2, where the extra entries stay 0. A series with one part far from the overall centre would exercise the DirectR branch. The tests already call LagCorrelations over several ranges, including 1 to 50 and 19 to 20, so they probably cover much of this.

@@ -21,7 +21,11 @@
 // lag passes over them.
 constexpr std::size_t BlockSize = 2048;
 
-double ClampR(long double r) { return std::clamp(static_cast<double>(r), -1.0, 1.0); }
+// Pearson's r from the sum of products and the sums of squares, all about the parts' means;
+// rounding may carry the quotient just past 1.
+double PearsonR(long double sab, long double saa, long double sbb) {
+  return std::clamp(static_cast<double>(sab / (std::sqrt(saa) * std::sqrt(sbb))), -1.0, 1.0);
+}
 
 // The mean, corrected by the mean of the deviations from it (as R's mean does).
 long double CorrectedMean(const std::vector<long double>& v) {
@@ -52,7 +56,7 @@
     svv += dv * dv;
   }
   if (!(suu > 0 && svv > 0)) return 0;
-  return ClampR(suv / (std::sqrt(suu) * std::sqrt(svv)));
+  return PearsonR(suv, suu, svv);
 }
 
 int Round(double x) { return static_cast<int>(std::lround(x)); }
@@ -84,15 +88,28 @@
   return (s0 + s1) + (s2 + s3);
 }
 
+// What r needs of one part of a lag's pairs.
+struct TPartSums {
+  long double Sum = 0, Squares = 0;
+
+  void Add(double x) {
+    Sum += x;
+    Squares += static_cast<long double>(x) * x;
+  }
+  // The sum of squares about the mean of the part's n values.
+  long double AboutMean(long double n) const { return Squares - Sum * Sum / n; }
+};
+
 // The sum and the sum of squares of v[0..len-1], block by block in doubles, the blocks
 // added in extended precision: rounding grows with a block's length, not the series'.
-void BlockSums(const double* v, std::size_t len, long double& sum, long double& squares) {
-  sum = squares = 0;
+TPartSums BlockSums(const double* v, std::size_t len) {
+  TPartSums s;
   for (std::size_t i0 = 0; i0 < len; i0 += BlockSize) {
     const std::size_t m = std::min(BlockSize, len - i0);
-    sum += Sum(v + i0, m);
-    squares += Dot(v + i0, v + i0, m);
-  }
+    s.Sum += Sum(v + i0, m);
+    s.Squares += Dot(v + i0, v + i0, m);
+  }
+  return s;
 }
 
 }  // namespace
@@ -118,10 +135,10 @@
   std::vector<double> r;
   if (low < 1 || high < low) return r;
   r.assign(static_cast<std::size_t>(high - low + 1), 0.0);
-  const std::size_t n = x.size();
-  if (n < 3 || static_cast<std::size_t>(low) > n - 2) return r;
+  const std::size_t n = x.size(), lo = static_cast<std::size_t>(low);
+  if (n < 3 || lo > n - 2) return r;
   // A lag needs two pairs; lags beyond keep r = 0.
-  const int hi = static_cast<int>(std::min<std::size_t>(static_cast<std::size_t>(high), n - 2));
+  const std::size_t hi = std::min(static_cast<std::size_t>(high), n - 2);
 
   // Equal values at either end: a part made of them alone has no variation (r = 0), which
   // is told from the values themselves, not from sums that rounding leaves near zero.
@@ -154,53 +171,40 @@
   // Sums and sums of squares of both parts of each lag: the values past lag hi at either
   // end once, then one value more per smaller lag. Squares are only added, so no part's
   // sum of squares is a difference of two large sums.
-  const std::size_t count = static_cast<std::size_t>(hi - low + 1);
-  const std::size_t h = static_cast<std::size_t>(hi);
-  std::vector<long double> sumA(count), sqA(count), sumB(count), sqB(count);
-  long double sa = 0, qa = 0, sb = 0, qb = 0;
-  BlockSums(d.data() + h, n - h, sa, qa);
-  BlockSums(d.data(), n - h, sb, qb);
-  for (int j = hi; j >= low; --j) {
+  const std::size_t count = hi - lo + 1;
+  std::vector<TPartSums> partA(count), partB(count);
+  TPartSums sa = BlockSums(d.data() + hi, n - hi), sb = BlockSums(d.data(), n - hi);
+  for (std::size_t j = hi; j >= lo; --j) {  // lo >= 1: j never wraps
     if (j < hi) {
-      const double a = d[static_cast<std::size_t>(j)];
-      const double b = d[n - 1 - static_cast<std::size_t>(j)];
-      sa += a;
-      qa += static_cast<long double>(a) * a;
-      sb += b;
-      qb += static_cast<long double>(b) * b;
+      sa.Add(d[j]);
+      sb.Add(d[n - 1 - j]);
     }
-    const std::size_t k = static_cast<std::size_t>(j - low);
-    sumA[k] = sa;
-    sqA[k] = qa;
-    sumB[k] = sb;
-    sqB[k] = qb;
+    partA[j - lo] = sa;
+    partB[j - lo] = sb;
   }
 
   // Sums of products d[i] d[i + j], block by block.
   std::vector<long double> prod(count, 0);
-  for (std::size_t i0 = 0; i0 + static_cast<std::size_t>(low) < n; i0 += BlockSize) {
-    for (int j = low; j <= hi; ++j) {
-      const std::size_t end = std::min(i0 + BlockSize, n - static_cast<std::size_t>(j));
+  for (std::size_t i0 = 0; i0 + lo < n; i0 += BlockSize) {
+    for (std::size_t j = lo; j <= hi; ++j) {
+      const std::size_t end = std::min(i0 + BlockSize, n - j);
       if (end <= i0) break;  // the larger lags end earlier still
-      prod[static_cast<std::size_t>(j - low)] +=
-          Dot(&d[i0], &d[i0 + static_cast<std::size_t>(j)], end - i0);
+      prod[j - lo] += Dot(&d[i0], &d[i0 + j], end - i0);
     }
   }
 
-  for (int j = low; j <= hi; ++j) {
-    const std::size_t k = static_cast<std::size_t>(j - low);
-    const std::size_t pairs = n - static_cast<std::size_t>(j);
-    if (static_cast<std::size_t>(j) >= tailStart || pairs <= headEnd) continue;  // r = 0
+  for (std::size_t j = lo; j <= hi; ++j) {
+    const std::size_t k = j - lo, pairs = n - j;
+    if (j >= tailStart || pairs <= headEnd) continue;  // r = 0
     const long double m = static_cast<long double>(pairs);
-    const long double saa = sqA[k] - sumA[k] * sumA[k] / m;
-    const long double sbb = sqB[k] - sumB[k] * sumB[k] / m;
-    const long double sab = prod[k] - sumA[k] * sumB[k] / m;
+    const TPartSums &a = partA[k], &b = partB[k];
+    const long double saa = a.AboutMean(m), sbb = b.AboutMean(m);
     // A part whose own mean lies far from the centre would lose its digits to the
     // correction: it is summed again about that mean.
-    if (saa * 256 < sqA[k] || sbb * 256 < sqB[k])
+    if (saa * 256 < a.Squares || sbb * 256 < b.Squares)
       r[k] = DirectR(x.data() + j, x.data(), pairs, e);
     else
-      r[k] = ClampR(sab / (std::sqrt(saa) * std::sqrt(sbb)));
+      r[k] = PearsonR(prod[k] - a.Sum * b.Sum / m, saa, sbb);
   }
   return r;
 }
